`synchronize()` waits for the store's lock file for as long as someone else holds it, so one stuck process freezes every program that shares the defaults file. Opening a store whose file is corrupt waits in the same way.

Please let users limit that wait with the environment variable `ZRL_USER_DEFAULTS_LOCK_TIMEOUT_MS`, a whole number of milliseconds where 0 means a single try. When the time runs out, `synchronize()` should return false, and the log should say that the lock is still held. Without the variable, waiting stays unlimited. A value that cannot be used should be logged and ignored.

`StoreLock` opens the lock file and then calls `::flock(fd_, LOCK_EX)` in a loop that only retries on `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the current holder lets go. There is no upper bound anywhere in that loop, so the wait is exactly as long as the holder makes it.

Normally that is a few milliseconds, because a writer holds the lock only while it merges and replaces the file. It becomes a problem when the holder is stopped in a debugger, suspended, or stuck on a slow disk. `synchronize()` then never returns, although the header gives it a clear way to fail: it returns false and keeps the changes for the next call. The floating button already checks that result after `setBool`, so at least one caller has a path for a failed write that a stuck lock never reaches.

The second place that waits is the `NSUserDefaults` constructor. When the first read finds a corrupt file, it takes the same lock before it moves the file aside. A program that merely opens its defaults can therefore hang as well, and the limit has to cover this path too. Putting it inside `StoreLock` gives me both with one mechanism.

For the setting itself, an environment variable is the natural fit. The class already takes its path from `ZRL_USER_DEFAULTS`, and a new parameter or setter would have to be declared in the header. It also lets somebody limit the wait of a program without rebuilding it. I keep the default unlimited, because a program that relies on its write eventually going through should not start to see false from `synchronize()` unasked.

I read the variable through `environmentValue` each time a lock is about to be taken, rather than once into a static. That costs little beside opening a file, and a test can set different values within one process. The comment above `environmentValue` says that the environment is read while the standard store is first made. That stops being the whole truth, so it has to mention the lock as well. The rest of its argument, that nothing here sets the environment, still holds.

Parsing uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. `250` gives 250 ms and `0` gives 0 ms. `2s` stops at the `s`, and `-5` does not parse as an unsigned number, so both are rejected. A number too large for 32 bits is rejected as well, which also keeps the deadline arithmetic far from overflow. A rejected value is logged with its text, and the wait is unlimited, as it is without the variable. An empty value counts as unset, since `environmentValue` already treats it that way.

`flock` has no timed form. I could interrupt the blocking call with a signal, but a library should not take over a process-wide timer or signal handler. I could also block in a helper thread, but that thread would be left behind whenever the time ran out. Polling with `LOCK_EX | LOCK_NB` is plain and leaves nothing behind. The pause between tries starts at 1 ms and doubles up to 50 ms, so a short hold is noticed quickly and a long one costs little processor time. Each pause is also cut to the time that is left, and the deadline uses `steady_clock`, so a change of the wall clock does not matter.

Take a limit of 250 and a holder that never lets go. Under the present code the `flock` call simply does not return. With the limit, and ignoring the time the calls themselves take, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 ms. The last try fails with `EWOULDBLOCK`, no time is left, and the lock is given up. `synchronize()` then logs that it cannot lock the file because another store still holds the lock after 250 ms, and returns false.

With a limit of 0, the first try either succeeds or fails, and the check of the remaining time ends the loop before any sleep. If the lock is free, the first non-blocking call takes it, so a limit of any size costs nothing in the common case. Without the variable, the code still makes the blocking `LOCK_EX` call and retries on `EINTR`, just as it does now.

The message needs some care. At present `StoreLock` hands out an errno, which callers turn into words with `errorText`. For a timeout, `EWOULDBLOCK` would read like a passing resource shortage, and `ETIMEDOUT` typically talks about a connection. Neither tells the user what is wrong. I therefore let the lock hand out a `reason()` string instead of the number. For failures of `open` or `flock` it is still the text from `errorText`, so those log lines keep their wording. For a timeout it names the holder and the limit.

The constructor needs one more thought. If it gives up on the lock, whoever held it may have replaced the corrupt file in the meantime, and the existing comment there already expects such a writer. After a timeout I therefore read the file once more without the lock. This is safe because writers replace the file by a rename, so a read sees one whole version. If the file is good now, its keys are used, and if it has been moved away, the store starts empty as for a missing file.

If the file is still corrupt after that second read, the store starts empty and the log line gives the lock's reason. The corrupt file stays where it is, because moving it without the lock could sweep away a good file that was written a moment earlier. The local `reason` is set only when the lock is not held and the last read still found the file corrupt. If the second read fails with an errno of its own, the log still shows that errno rather than the timeout. A lock that fails for another cause, such as a lock file that cannot be opened, triggers no second read and logs the same words as today.

Giving up must not lose anything. In `synchronize()` the lock check comes before the file is read, so a timeout returns before the file is touched, and the pending changes stay for the next call, as the header promises. `StoreLock` closes its descriptor when it gives up and sets `fd_` back to -1, so `held()` is false and the destructor does not close it twice.

A test can hold the lock with its own `flock` on `lockPath()`, since flock locks exclude each other even within one process. With the variable set to a small value, `synchronize()` should return false and log the reason while the file stays unchanged. After the lock is released, the next call should write the kept change. Further cases should cover 0, a bad value such as `2s` with a free lock, which logs and still writes, and a corrupt file opened while the lock is held, which should give an empty store and leave the file in place. Each test should unset the variable when it ends.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "Platform/Foundation/NSLog.h"
 
@@ -24,8 +28,8 @@
   return *state;
 }
 
-// Read while the standard store is first made; nothing here sets the
-// environment.
+// Read while the standard store is first made and whenever a store takes its
+// lock; nothing here sets the environment.
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -156,7 +160,35 @@
   return aside;
 }
 
-// Holds the lock file beside the store while it lives. flock locks belong to
+// Limits how long a store waits for its lock, in whole milliseconds; 0 means
+// a single try.
+constexpr const char* kLockTimeoutVariable = "ZRL_USER_DEFAULTS_LOCK_TIMEOUT_MS";
+
+// The pause between two tries at a held lock doubles from the first of these
+// up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The limit that the environment sets. None when the variable is absent, or
+// when its value cannot be used, which the log then tells.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+  const std::optional<std::string> text = environmentValue(kLockTimeoutVariable);
+  if (!text) return std::nullopt;
+  uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) {
+    NSLog(
+        "NSUserDefaults: %s is \"%s\", which is not a usable number of milliseconds; waiting "
+        "for the lock without a limit",
+        kLockTimeoutVariable, *text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Holds the lock file beside the store while it lives, unless the lock could
+// not be had within lockTimeout() or at all. flock locks belong to
 // an open file, so two stores of one process exclude each other as two
 // processes do.
 class StoreLock {
@@ -167,16 +199,21 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-      error_ = errno;
+      reason_ = errorText(errno);
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
+    const std::optional<std::chrono::milliseconds> timeout = lockTimeout();
+    const int error = timeout ? lockWithin(*timeout) : lockFile(LOCK_EX);
+    if (error == 0) return;
+    if (timeout && error == EWOULDBLOCK) {
+      timedOut_ = true;
+      reason_ = "another store still holds the lock after " + std::to_string(timeout->count()) +
+                " ms";
+    } else {
+      reason_ = errorText(error);
+    }
+    ::close(fd_);
+    fd_ = -1;
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
@@ -185,11 +222,39 @@
   StoreLock& operator=(const StoreLock&) = delete;
 
   bool held() const { return fd_ >= 0; }
-  int error() const { return error_; }
+  // Whether the lock was given up because the time limit ran out.
+  bool timedOut() const { return timedOut_; }
+  // Why the lock is not held, in words for the log.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // flock, called again when a signal interrupts it. 0, or its errno.
+  int lockFile(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Tries until the lock is free or the time is up; flock itself knows no
+  // time limit. 0, EWOULDBLOCK when the time is up, or another errno.
+  int lockWithin(std::chrono::milliseconds timeout) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::duration pause = kFirstLockPause;
+    for (;;) {
+      const int error = lockFile(LOCK_EX | LOCK_NB);
+      if (error != EWOULDBLOCK) return error;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return error;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+  }
+
   int fd_ = -1;
-  int error_ = 0;
+  bool timedOut_ = false;
+  std::string reason_;
 };
 
 // Reads the store with its lock held; a file that is not a JSON object is
@@ -238,6 +303,7 @@
   // Readers take no lock: writers replace the file by a rename, so a read
   // sees one whole version of it.
   StoreRead read = readStore(path_);
+  std::string reason;  // set when the lock, not the read, is what failed
   if (read.outcome == StoreRead::Outcome::Corrupt) {
     // Moved aside under the lock, and only if it is still corrupt then: a
     // writer may have replaced it meanwhile.
@@ -245,8 +311,14 @@
     if (lock.held()) {
       read = readStoreMovingCorruptAside(path_);
     } else {
-      read.outcome = StoreRead::Outcome::Unreadable;
-      read.error = lock.error();
+      // Whoever held the lock all that time may have put a good file in
+      // place. One that is still corrupt stays: it is moved only under the
+      // lock.
+      if (lock.timedOut()) read = readStore(path_);
+      if (read.outcome == StoreRead::Outcome::Corrupt) {
+        read.outcome = StoreRead::Outcome::Unreadable;
+        reason = lock.reason();
+      }
     }
   }
   switch (read.outcome) {
@@ -260,7 +332,7 @@
       NSLog(
           "NSUserDefaults: cannot read %s (%s); starting empty, and the file will not be "
           "written over while it cannot be read",
-          path_.string(), errorText(read.error));
+          path_.string(), reason.empty() ? errorText(read.error) : reason);
       break;
   }
 }
@@ -326,7 +398,7 @@
   const StoreLock fileLock(lockPath());
   if (!fileLock.held()) {
     NSLog("NSUserDefaults: cannot lock %s (%s); not written", lockPath().string(),
-          errorText(fileLock.error()));
+          fileLock.reason());
     return false;
   }
   StoreRead read = readStoreMovingCorruptAside(path_);
